Movies written by MovieWriter carry no statement of the YUV matrix or value range their colours use, so a player has to guess and may show shifted colours, especially at HD sizes. Have the output declare both correctly, leaving the converted pixel values as they are.

The encoder context gets a pixel format, AV_PIX_FMT_YUV420P, but nothing about how its values map back to RGB. The scaler is created from formats, sizes and SWS_BICUBIC only, so libswscale falls back to its default, which is the BT.601 matrix with limited-range output. A player that finds no colour description often guesses from the frame size and takes BT.709 for HD. It then decodes with a different matrix from the one used for the conversion.

Pure green, (0, 255, 0), shows the effect. The BT.601 conversion gives about Y 145, Cb 54, Cr 34. Today those values go out undescribed, and a player assuming BT.709 turns them into roughly (0, 216, 0), which is visibly darker. With the context marked AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG, the YUV values are the same, but a player that honours the description gets back to about (0, 255, 0).

I could switch large movies to BT.709 instead, but that changes the pixel values, and any reader that ignores the description and assumes BT.601 would then show them wrongly. Declaring what is already produced is safer. I also state the same matrix and range to the scaler through sws_setColorspaceDetails, so the declaration does not depend on a library default. Its neutral brightness, contrast and saturation match the defaults too. If the scaler refuses the settings, the constructor throws the MediaError text it already uses when the scaler cannot be created. I leave primaries and transfer function undeclared, because they depend on the images' own colour space, which this conversion does not establish.

The context has to be marked before the encoder opens, so that an H.264 encoder can put the description in its headers. The stream parameters are probably copied from that context later, which should carry it into the container as well; that needs checking. The encoder frame takes its values from the context so the two agree. A test should open a finished movie, check the stream's colour space and range, and confirm that a solid green frame still decodes to green.

@@ -119,6 +119,11 @@
         c->time_base = AVRational{1, fps};
         c->framerate = AVRational{fps, 1};
         c->pix_fmt = AV_PIX_FMT_YUV420P;
+        // Declares the matrix and range the scaler below converts with; players would otherwise
+        // guess them from the frame size and take BT.709 for HD. Set before the encoder opens, so
+        // that H.264 headers can carry them.
+        c->colorspace = AVCOL_SPC_SMPTE170M;
+        c->color_range = AVCOL_RANGE_MPEG;
         // Key frames at most 12 frames apart.
         c->gop_size = 12;
         c->thread_count = 1;
@@ -164,6 +169,14 @@
     d_->sws = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, d_->codec->pix_fmt, SWS_BICUBIC, nullptr,
                              nullptr, nullptr);
     if (!d_->sws) throw MediaError("the movie frames could not be converted");
+    // Full-range RGB in, limited-range BT.601 out, as declared on the encoder; brightness, contrast
+    // and saturation are neutral (the last two in 16.16 fixed point).
+    const int* matrix = sws_getCoefficients(SWS_CS_SMPTE170M);
+    if (sws_setColorspaceDetails(d_->sws, matrix, 1, matrix, 0, 0, 1 << 16, 1 << 16) < 0)
+        throw MediaError("the movie frames could not be converted");
+    // The frames handed to the encoder carry the same description as its context.
+    d_->frame->colorspace = d_->codec->colorspace;
+    d_->frame->color_range = d_->codec->color_range;
 
     // The file is created only after encoder and scaler are ready, so a failure above leaves no
     // file behind.
